A window placement kept from an earlier run can name a spot on a monitor that is no longer connected, and the window is then restored where nobody can see it. Setting a placement that lies on no current screen should bring the window into the primary screen's work area at its saved size.

SetPlacement turns the record's left, top, right and bottom into window->normalRect and takes the position as it comes. The main window's placement is kept between runs, so the record can describe a desktop that had one more monitor than today's. Nothing in that assignment compares the rectangle with the screens that exist now, so a window last used on a removed monitor gets a restored rectangle outside all of them.

I correct the rectangle at the point where it becomes normalRect, because that value serves as the restored rectangle whichever show command the record carries. Correcting only the normal case would leave a minimised or maximised window to be restored off the desktop later. I also leave MoveWindow alone: a caller who moves a window there chooses the position now, whereas a placement may come from an older screen layout. The new helper, OntoScreens, takes the list from GetScreens, whose first entry is the primary screen, and reuses Intersection for the overlap test.

Take a single 1920x1080 screen whose work area is the whole screen, and a record with left 2500, top 300, right 2900, bottom 600. Today normalRect becomes x 2500, y 300, width 400, height 300, which is entirely off the screen. With the change x becomes 1520 and y stays 300, so the window sits against the right edge at the same size. A record with left 1900 and the same width still overlaps the screen by 20 pixels, so it is kept exactly; a user may have left a window partly outside on purpose.

A window larger than the work area gets its top-left corner at the area's corner, because the outer std::max wins over the std::min. An empty rectangle or an empty screen list passes through unchanged, since there is no overlap to judge. A caller that reads the placement back probably gets the moved rectangle rather than the one it passed, and that is the position worth saving next. A test should pin down the off-screen case with its size kept, the partly visible case left untouched, and a minimised off-screen record that comes back on the screen when restored.

@@ -65,6 +65,22 @@
     if (right <= left || bottom <= top)
         return {};
     return {left, top, right - left, bottom - top};
+}
+
+// A kept rectangle that lies on none of the screens (the one it was on is gone) moves into
+// the primary screen's work area, its size kept; any other stays as it is.
+WindowRect OntoScreens(const WindowRect& rect, const std::vector<ScreenInfo>& screens)
+{
+    if (rect.width <= 0 || rect.height <= 0 || screens.empty())
+        return rect;
+    for (const ScreenInfo& screen : screens) {
+        if (Intersection(rect, screen.bounds).width > 0)
+            return rect;
+    }
+    const WindowRect& area = screens.front().workArea;
+    // A window larger than the area keeps its top-left corner in it.
+    return {std::max(area.x, std::min(rect.x, area.x + area.width - rect.width)),
+            std::max(area.y, std::min(rect.y, area.y + area.height - rect.height)), rect.width, rect.height};
 }
 
 } // namespace
@@ -858,8 +874,9 @@
     Window* window = Live(handle);
     if (window == nullptr)
         return false;
-    window->normalRect = {placement.left, placement.top, placement.right - placement.left,
-                          placement.bottom - placement.top};
+    const WindowRect kept = {placement.left, placement.top, placement.right - placement.left,
+                             placement.bottom - placement.top};
+    window->normalRect = OntoScreens(kept, GetScreens());
     window->minX = placement.minX;
     window->minY = placement.minY;
     window->maxX = placement.maxX;
